The legibility check says little about height. A push button, check box, radio button or combo box squeezed too low passes as long as its text fits sideways, and an unwrapped plain label with line breaks is measured as if it were one line, so its cut-off lines go unnoticed. Texts that a user cannot read therefore slip through.

Report such a text when its ink reaches beyond the top or bottom of its widget, in the wording that labels already use, and count each line of a text with line breaks. Results for single-line labels must stay as they are.

The fit check has two directions, and only one of them is covered for most widgets. In `buttonFit` the style's contents rectangle is worked out and only its width goes on, to `widthFit`. In `comboFit` the same happens with the edit field: `field.width()` is used and the field's height is ignored. A text can therefore fit sideways and still lose its lower half without any fit fault.

This falls short of what the check promises. The header says that a fault is a text that needs more width or height than the widget gives it, and it lists buttons, check boxes, radio buttons and combo boxes beside labels. A caller that loops over the result of `faults` has every reason to believe that an empty list covers both directions.

Labels do have a height check, `inkOverflow`, but it is written for a single line. It takes `tightBoundingRect` of the whole string, and Qt treats a line break there as an ordinary character. It also centres the text with the height of one line. For an unwrapped label with two lines, both the size of the ink and its position are wrong.

A label shows this with numbers. Take a font with height 20, ascent 16 and no leading, and a label 24 px high without margins, centred vertically, with the text "First\nSecond" whose ink spans -12 to 0 around each baseline. Today the line top is 2 and the baseline is 18, so the ink spans 6 to 18 and the result is 0. In fact the two lines need 40 px and start at -8. Their baselines are at 8 and 28, and the ink spans -4 to 28. That is 4 px lost at the top and 4 at the bottom, so the new fault says that the text reaches 8 px beyond its height of 24.

A push button shows the other half. With the same font, let the button be 14 px high, let the style leave contents from 2 to 12, and let the text be "Apply" with ink from -12 to 4. The present code compares widths and, if the button is wide enough, finds nothing. Centred in those contents, the line starts at -3 and the baseline is at 13. The ink ends at 17, and the fault becomes "text reaches 3 px beyond its height of 14".

Both gaps have one cause: the ink measurement is tied to `QLabel` and to one line. So I generalise `inkOverflow` instead of writing a second one for buttons. It takes the widget, the text, the area in which the text is placed and an alignment. The widget supplies the font and the height, and the text is split at its line breaks. `labelFit` works out the contents rectangle less the margin itself, as `inkOverflow` does today, and passes `label.alignment()`.

A simpler way would be to compare `QFontMetrics::size` with the contents height, as `widthFit` does for the width. I decide against it because the font height includes room above capitals and below the baseline that many texts do not use. A compact button whose letters are completely visible would then be reported. The label code already looks at ink for this purpose, and the other widgets deserve the same tolerance.

The next choice is what counts as the limit. I use the style's rectangle to place the text and the widget's own top and bottom to decide what is lost, which is the rule labels follow today. Ink that only runs into a frame or padding is not a fault under this rule. That is the cautious side for a check whose findings make tests fail, and it lets the existing message keep its meaning, since its second figure is the widget's height.

The height of several lines needs some care. The leading lies between lines but not after the last one, so the block is one font height plus one `lineSpacing` for each further line. For a single line this is exactly `metrics.height()`, and the top, centre and bottom placement then give the same line top as now. The two overflows are still added before the fraction is cut off, so single-line labels keep their results.

Empty lines are the main edge case in the loop. The ink rectangle of an empty string is a null rectangle, which would count as a point on the baseline. An empty last line that falls below the widget would then be reported although nothing is missing there. I skip lines that hold only whitespace, but I still move the baseline past them, because they do push later lines down.

Mnemonics matter for the buttons. A single & in a button text is not drawn, yet its ink could be taller than the letters around it, for instance in a text of lower-case letters without ascenders. `buttonFit` therefore passes the text through `withoutMnemonic` first. A combo box draws its current text as it stands, so `comboFit` passes `option.currentText` unchanged. Both use `Qt::AlignVCenter`, which is how Qt's styles normally place these texts.

Some limits stay in place. Rich text in labels is still left out of the ink check, because its markup decides where the lines lie. The guard in `labelFit` around that check does not change. The width checks keep their inputs and their message, and the new height fault comes after the width fault of the same button or combo box. A widget that is too small both ways therefore gets two entries.

For callers, the difference is that `faults` can return entries that it did not return before. `test_texts_boxes.cpp` walks the faults of the boxes that the program shows, so a box with a squeezed button or a cut two-line label would now appear there. Widgets at their size hint should have enough room, so I expect no new entries, but this still has to be checked with the styles in use. The comment at the top of the file also has to mention the comparison of the ink with the widget's height.

A test should pin down four things. A push button, a check box and a combo box, each wide enough but fixed to a height of a few pixels, should each give a fault that contains "px beyond its height of". The same widgets at their size hint should give no such fault. A two-line plain label fixed to the height of one line should be reported, while the same label at its size hint should not. Exact overflow figures depend on the font, so the test should match the wording and the widget's height rather than the number of lost pixels.

@@ -2,7 +2,8 @@
  * Measures whether the texts of a window can be read, in two independent ways. faults() walks the
  * window's descendants, takes from shownText() the text and a setter for it, scrolls the widget
  * into view and clips it to what its parents leave visible. fitFaults() then compares the room the
- * text needs with the room the style gives it, and textContrast() grabs the window with and
+ * text needs with the room the style gives it and the ink of its lines with the height of the
+ * widget, and textContrast() grabs the window with and
  * without the text and compares the pixels. The walk touches the live widgets: a text is given
  * back after its grab, a scroll position stays where it was moved.
  */
@@ -168,27 +169,47 @@
            || blanks.count(QLatin1Char('\n')) * metrics.lineSpacing() >= widget.height();
 }
 
-// How many whole rows of pixels of a single line's ink fall outside the widget, as the style
-// places the line in the label's contents.
-int inkOverflow(const QLabel& label)
-{
-    const QFontMetricsF metrics(label.font());
-    // This rectangle is relative to the baseline: its top is negative for ink above the line.
-    const QRectF ink = metrics.tightBoundingRect(label.text());
-    const int margin = label.margin();
-    const QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
-    qreal lineTop = area.top() + (area.height() - metrics.height()) / 2;
-    if (label.alignment() & Qt::AlignTop)
-        lineTop = area.top();
-    else if (label.alignment() & Qt::AlignBottom)
-        lineTop = area.bottom() - metrics.height();
-    // With a label 14 px high without margins, a font height of 20 and an ascent of 16, the
+// How many whole pixels the ink of a text reaches beyond the top and the bottom of its widget. The
+// area is where the style places the text, in the widget's coordinates. Of the alignment only the
+// vertical part counts; without top or bottom the text is centred.
+int inkOverflow(const QWidget& widget, const QString& text, const QRectF& area, Qt::Alignment alignment)
+{
+    const QFontMetricsF metrics(widget.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The leading lies between the lines only, so a single line is just as high as the font.
+    const qreal textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    qreal textTop = area.top() + (area.height() - textHeight) / 2;
+    if (alignment & Qt::AlignTop)
+        textTop = area.top();
+    else if (alignment & Qt::AlignBottom)
+        textTop = area.bottom() - textHeight;
+    // With a label 14 px high without margins, a font height of 20 and an ascent of 16, a single
     // centred line starts at -3 and the baseline is at 13. Ink from -12 to 4 then spans 1 to 17, 3
     // px beyond the bottom.
-    const qreal baseline = lineTop + metrics.ascent();
-    const qreal over = std::max<qreal>(0, -(baseline + ink.top())) + std::max<qreal>(0, baseline + ink.bottom() - label.height());
+    qreal baseline = textTop + metrics.ascent();
+    qreal above = 0;
+    qreal below = 0;
+    for (const QString& line : lines) {
+        // A blank line has no ink to lose, but it still pushes the next lines down.
+        if (!line.trimmed().isEmpty()) {
+            // This rectangle is relative to the baseline: its top is negative for ink above the
+            // line.
+            const QRectF ink = metrics.tightBoundingRect(line);
+            above = std::max<qreal>(above, -(baseline + ink.top()));
+            below = std::max<qreal>(below, baseline + ink.bottom() - widget.height());
+        }
+        baseline += metrics.lineSpacing();
+    }
     // Cutting the fraction off forgives less than a whole pixel, top and bottom taken together.
-    return int(over);
+    return int(above + below);
+}
+
+// Judges the ink and not the font height, so a low widget whose letters are all in sight passes.
+void heightFit(const QWidget& widget, const QString& text, const QRectF& area, Qt::Alignment alignment,
+               QStringList& found)
+{
+    if (const int over = inkOverflow(widget, text, area, alignment); over > 0)
+        found << QStringLiteral("text reaches %1 px beyond its height of %2").arg(over).arg(widget.height());
 }
 
 void labelFit(const QLabel& label, QStringList& found)
@@ -206,8 +227,9 @@
     // Rich text is laid out by its markup, so font metrics of the raw string would not tell where
     // its ink lies; its height is not checked here.
     if (label.textFormat() == Qt::PlainText || !Qt::mightBeRichText(label.text())) {
-        if (const int over = inkOverflow(label); over > 0)
-            found << QStringLiteral("text reaches %1 px beyond its height of %2").arg(over).arg(label.height());
+        const int margin = label.margin();
+        const QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+        heightFit(label, label.text(), area, label.alignment(), found);
     }
 }
 
@@ -259,6 +281,9 @@
     const QStyleOptionButton option = buttonOption(button);
     const QRect contents = button.style()->subElementRect(contentsOf(button), &option, &button) & button.rect();
     widthFit(button.fontMetrics(), button.text(), iconWidth(option.icon, option.iconSize), contents.width(), found);
+    // The & of a shortcut is not drawn, and its ink could be taller than that of the letters. An
+    // icon stands beside the text and does not move it up or down.
+    heightFit(button, withoutMnemonic(button.text()), QRectF(contents), Qt::AlignVCenter, found);
 }
 
 void comboFit(const QComboBox& combo, QStringList& found)
@@ -277,6 +302,9 @@
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
     widthFit(combo.fontMetrics(), option.currentText, iconWidth(option.currentIcon, option.iconSize), field.width(),
              found);
+    // The field only says where the text is centred; what counts as lost is the ink outside the
+    // combo box, as with the other widgets.
+    heightFit(combo, option.currentText, QRectF(field), Qt::AlignVCenter, found);
 }
 
 QStringList fitFaults(const QWidget& widget)
